A program can be run with elements at the least alignment, with blocks that move at every resize, or under a block limit, but only if its source calls the settings for tests. An example or a finished C program therefore has to be changed and rebuilt for this. Let the environment variables KRRT_LEAST_ALIGNMENT, KRRT_MOVING_BLOCKS and KRRT_BLOCK_LIMIT ask for the same settings in each thread from the first array it creates. A thread's own block limit takes precedence, and later calls to the settings still work. Without the variables, nothing changes.

The host can make life hard for its callers through KrrtLeastAlignment, KrrtMovingBlocks and KrrtBlockLimit, but each of these is a function that the program itself has to call. NewArray computes the size of the block and goes straight to NewBlock, so the block is made under whatever the calling thread has set. A program that was never written as a test, such as the example that creates its centers with KrrtNewArray, always runs under the defaults. Code that keeps an element pointer across a resize can easily look correct there.

Environment variables suit this because they need neither a rebuild nor a new entry in the public interface. I name them after the existing functions: KRRT_LEAST_ALIGNMENT, KRRT_MOVING_BLOCKS and KRRT_BLOCK_LIMIT. Anyone who knows the settings can then guess the variables, and the comment at the top of the file says what each one does.

The settings belong to the calling thread, so reading the environment once and setting something for the whole process is not enough. ApplyEnvironment keeps a thread_local flag and does its work on the first call in each thread. NewArray calls it immediately before NewBlock, so the first array is already created under the requested conditions. The values themselves live in a function-local static, which C++ initialises once even when two threads arrive together, so getenv is called in one place and at one moment only.

An alternative is to switch the settings on around NewBlock and restore them afterwards. That would cover the creation but miss the point of KRRT_MOVING_BLOCKS, because moving happens when krnumer asks for a resize, long after NewArray has returned. Leaving the settings on in the thread makes the later resizes follow them too. It also means that a program can still call KrrtMovingBlocks(0) after its first array and get what it asks for, since the flag prevents a second application.

Precedence needs some care before the first array. KrrtBlockLimit returns the former limit, and 0 means no limit, so a limit that the thread has already chosen can be recognised and put back. For the two switches this is impossible: a former value of 0 may be the default or a deliberate choice. There the variable wins at the first array, which I find acceptable because somebody has set it on purpose for that run.

Take KrrtNewMatrix(KRRT_DOUBLE, 3, 4) as an example. The elements take 96 bytes and the two dimension words 8, so NewBlock is asked for 104 bytes. Under the present code, starting the program with KRRT_BLOCK_LIMIT=100 has no effect, and the matrix is created if the memory is there. With the new code the limit of 100 is in force before NewBlock runs, so the request for 104 bytes should be refused, and NewArray returns null through its existing check. With KRRT_BLOCK_LIMIT=104 the same matrix should still be created, because the limit refuses only blocks of more than that many bytes.

FromEnvironment accepts a value only if the whole text is a decimal number that fits in uint64_t. For "100" it returns 100. For "100k", from_chars stops at the letter, the stop position differs from the end, and the result is 0, which means that nothing was asked for. An empty value, a negative one and one that is too large also give 0. Ignoring such a text is better than taking 100 bytes from "100k", because a limit that is wrong by a factor of a thousand would make the program fail for no visible reason. For the two switches, any number other than 0 turns the setting on.

I choose from_chars over a string stream or std::string because it does not allocate. The host deliberately takes its blocks from the system rather than from malloc, so that tests which let malloc fail count only the allocations of krnumer. Parsing that allocates inside NewArray could disturb such a count. It also does not depend on the locale, and the file already relies on C++17 through std::byte.

There are limits to what this reaches. A thread that creates no array through this host keeps the defaults even if it resizes arrays made elsewhere, because ApplyEnvironment runs only from NewArray. A call with an unknown type code returns before that point and applies nothing, which is harmless because no block is created. Moving blocks are filled with a fresh byte, but the existing comment in NewArray already says that the whole block is zeroed over that fill, so new arrays still start with zeros when the variable turns the setting on. I extend that comment only to say that the setting may now come from either source.

A test has to set the variables before the process creates its first array, so it probably needs a small program of its own that is started with a prepared environment. It should pin down that elements lie at an odd multiple of 4 bytes under KRRT_LEAST_ALIGNMENT=1, that a second thread gets the same, and that the 104-byte matrix is refused at a limit of 100 and created at 104. It should also check that "100k" is ignored, that a limit set by the thread beforehand survives, and that KrrtMovingBlocks(0) after the first array stays in force. With no variable set, all three values are 0 and ApplyEnvironment calls none of the settings, so the existing tests should see no difference.

@@ -1,14 +1,44 @@
 // Arrays as a program makes and reads them.
+//
+// Three environment variables ask for settings for tests, so that a program which never calls
+// them can be run under them without being rebuilt:
+//
+//     KRRT_LEAST_ALIGNMENT=1    as KrrtLeastAlignment(1)
+//     KRRT_MOVING_BLOCKS=1      as KrrtMovingBlocks(1)
+//     KRRT_BLOCK_LIMIT=bytes    as KrrtBlockLimit(bytes)
+//
+// They take effect in each thread with the first array that it creates.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 
 #include "block.h"
 #include "element.h"
 
 namespace krrt {
 namespace {
+
+// The decimal number in the environment variable `name`; 0 when it is unset or holds anything else.
+// Nothing here allocates, so tests that count calls of malloc are not disturbed.
+uint64_t FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// What the environment asks for; 0 leaves a setting alone.
+struct Environment {
+    uint64_t least_alignment = FromEnvironment("KRRT_LEAST_ALIGNMENT");
+    uint64_t moving_blocks = FromEnvironment("KRRT_MOVING_BLOCKS");
+    uint64_t block_limit = FromEnvironment("KRRT_BLOCK_LIMIT");
+};
 
 // The product of `factor` and `count`, or the largest size, which no allocation can satisfy.
 std::size_t Product(std::size_t factor, std::size_t count) {
@@ -17,6 +47,23 @@
     // within kMost. Once saturated, the value stays kMost for further sizes of 1 or more, but
     // drops to 0 for a size of 0.
     return count == 0 || factor <= kMost / count ? factor * count : kMost;
+}
+
+// Turns on in the calling thread what the environment asks for. Only the first call in a thread
+// does anything, so the program can change the settings afterwards.
+void ApplyEnvironment() {
+    thread_local bool applied = false;
+    if (applied) return;
+    applied = true;
+    // Read once for the whole process.
+    static const Environment environment{};
+    if (environment.least_alignment != 0) KrrtLeastAlignment(1);
+    if (environment.moving_blocks != 0) KrrtMovingBlocks(1);
+    if (environment.block_limit != 0) {
+        // A limit that the thread has already set for itself stays.
+        const uint64_t former = KrrtBlockLimit(environment.block_limit);
+        if (former != 0) KrrtBlockLimit(former);
+    }
 }
 
 KrHandle NewArray(std::size_t element_bytes, std::initializer_list<int32_t> sizes) {
@@ -29,10 +76,13 @@
     // One 4-byte dimension word per size goes before the elements, so a 3×4 double matrix takes
     // 8·12 + 8 = 104 bytes.
     bytes += sizes.size() * sizeof(int32_t);
+    // Before the block is made, so that a thread's first array already follows the environment.
+    ApplyEnvironment();
     Block* block = NewBlock(static_cast<int32_t>(sizes.size()), bytes);
     if (block == nullptr) return nullptr;
     // The whole block is zeroed, overwriting any fresh-byte fill from the moving-blocks setting,
-    // and then the sizes are copied in as the dimension words.
+    // whether the program or the environment turned it on, and then the sizes are copied in as
+    // the dimension words.
     std::memset(block->Start(), 0, bytes);
     std::memcpy(block->Start(), sizes.begin(), block->WordBytes());
     // The handle is the address of the header's start field, which never moves; a resize changes
@@ -51,6 +101,7 @@
 }  // namespace
 }  // namespace krrt
 
+// All four creators go through NewArray, so whichever a thread calls first applies the environment.
 KrHandle KrrtNewArray(int32_t typeCode, int32_t size) {
     return krrt::NewArray(krrt::ElementBytes(typeCode), {size});
 }
